The engine can report that nothing in the list is playable when that is not so. In shuffle mode, the song after a failed one is drawn at random, so a short list can be given up while a good song in it was never tried. A failure that arrives while a new song request is already waiting can trigger the report as well. And when the requested song's own failure gives the list up, the engine opens a song again at once instead of pausing. Make the report trustworthy in shuffle mode and make the pause hold, with normal shuffle picks unchanged.

The give-up rule sits in `songFailed()`. It increments `failures_` and gives up when the count exceeds `svc_.playingCount()`, or when `kGiveUpSeconds` have passed since `failingSince_`. The comment there says that as many failures in a row as the list has entries means that nothing in it plays. That only follows if the failures belong to different entries, and the code that chooses the next song does not guarantee this.

In order mode it holds, because `tick()` takes `svc_.SongPos + 1` and wraps to 0 past the end. In shuffle mode the next index is `shuffleDraw(random_.rnd(), last)`, whatever happened to the song before. That draw may return the entry that has just failed, or one that failed two tries ago. Each repeat still counts towards the limit, so the count can run out while some entries are untouched.

Take three entries, so `playingCount()` is 2, where only entry 2 can be opened, and a request for entry 0. Entry 0 fails. A draw of 0.1 gives floor(0.7), which is entry 0 again, and a draw of 0.3 gives floor(1.1), which is entry 1. That makes three failures, 3 is greater than 2, and `nothingPlayable` is called although entry 2 was never opened.

The second problem is in `tick()`. After a requested song is started, the code moves on at once if the player is stopped. It checks `PlayOn` and `NewSong`, but not `retryAt_`. With a single entry that cannot be opened, `playingCount()` is 0, so the first failure already gives the list up. If that happens at monotonic second 100, `retryAt_` becomes 101 and `nothingPlayable` is called. The same tick then opens entry 0 again and, if that fails too, makes the same call a second time. With the new check, 100 is less than 101, so the tick ends there and the file is opened once.

The third problem is a failure that is counted while `svc_.NewSong` is already set. `songFailed()` does not look at the flag, yet the next handling of the request sets `failures_` to 0 anyway. The request may also have switched the list, in which case the old song's failure is compared with the new list's count. A one-entry list can then be reported as unplayable before its song has been opened. Returning early from `songFailed()` when a request waits covers this wherever the failure comes from, so I prefer it to a test at each call.

For the shuffle case, the obvious remedy is to remember which entries have failed and redraw until a fresh one comes up. That needs a new member, and so a change to the class declaration, and redraws become numerous towards the end of a run. Drawing again only when the result equals `SongPos` needs no memory, but it still allows 0, 1, 0, which exhausts a three-entry list just as wrongly. I want a rule that needs only the current position and the list size.

Stepping to the following entry would satisfy that, but it suits shuffle mode badly. Neighbouring archive entries probably often share a folder, and when a whole folder is gone, single steps would go through all of it, where random draws leave it quickly. So I use a fixed stride that shares no divisor with the number of entries. Repeatedly adding such a stride modulo the size visits each entry exactly once before returning to the start. Starting the search at three eighths of the size makes the first jump a long one in a long list.

The stride comes from `std::gcd`, which needs `<numeric>`. The search begins at `size * 3 / 8`, or at 1 if that is 0, and counts upwards. It always ends, because `size - 1` has no common divisor with `size` and the start is never above it for two or more entries. For ten entries the stride is 3, so a run that begins at 4 goes 7, 0, 3, 6, 9, 2, 5, 8, 1. For three entries it is 1, and the earlier example becomes 0, 1, 2: entry 2 is tried with only two failures counted, and it opens.

The stride applies only while `failures_` is above 0. When a song has ended normally, shuffle mode still uses `shuffleDraw`, so its distribution stays as it is. After a give-up `failures_` is 0 again, so the try after the pause is a fresh draw and the next run begins somewhere else. That matters for a long list that is given up by time, since the second run then probably covers other entries than the first. A failing run no longer consumes random numbers, so the draws after it come earlier in the sequence than they do today.

The empty and single-entry cases need care, because a modulo by a size of 0 must never happen. The list can be emptied while a file is being waited for, so `last` may be -1 at this point. The stride branch therefore requires `last > 0`, and smaller lists go through `shuffleDraw` as they do now. `startSong` is still called only when `playingCount()` is at least 0.

Once the move-on step respects `retryAt_`, a request must clear it. Otherwise a song asked for during the pause would, if it failed, leave the engine waiting for a pause that belongs to the earlier list, whereas today it moves on at once. Setting `retryAt_` to 0 beside `failures_` keeps that behaviour. It has one small side effect: if the requested song opens and ends before the old pause is over, the following song no longer has to wait for the rest of it.

The two range checks on a requested position become one small helper, which the in-order step shares. It gives the same results as before: an index above `last` becomes 0, and one below 0 becomes `last`. The alarm picks its first song with `shuffleDraw` and then calls `requestSong`, so it benefits directly: a bad first pick is now followed by entries that have not been tried yet.

The guarantee of distinct entries assumes that the list and the shuffle setting stay the same during a run. If entries are added or removed, or shuffle is switched in between, an entry may still be tried twice. I accept that, since these are rare moments, and recording a history for them would cost more than it gives. The limit of `kGiveUpSeconds` also remains, so a long list can still be given up before each entry has been tried, as the existing comment already explains.

Tests should cover a shuffled list of three entries in which only the last opens, with random values that would repeat entry 0, and expect that entry to play without a call to `nothingPlayable`. A single unreadable entry should give one open and one call in the requesting tick, and no second open until `kRetrySeconds` have passed. A request made during the pause should be tried immediately and, if it fails in a longer list, be followed by another entry in the same tick. Finally, a failure with `NewSong` already set should not call `nothingPlayable`.

@@ -4,6 +4,7 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/display_name.h"
 #include "platform/clock.h"
@@ -20,6 +21,20 @@
 }
 
 int skipDraw(double rnd, int highestIndex) { return static_cast<int>(std::floor(rnd * highestIndex)); }
+
+namespace {
+
+// The step from one failing song to the next in shuffle mode, for a list of `size`
+// entries (two or more). It shares no divisor with `size`, so it comes back to an entry
+// only after all the others. It starts at three eighths of the list to leave a folder
+// that is gone as a whole sooner than single steps would.
+int failingStride(int size) {
+    int stride = std::max(1, size * 3 / 8);
+    while (std::gcd(stride, size) != 1) ++stride;
+    return stride;
+}
+
+}  // namespace
 
 void requestSong(KelvornSERVICE& svc, bool listMode, int pos) {
     svc.ListMode = listMode;
@@ -40,6 +55,30 @@
     if (svc.SongPos > -32768) --svc.SongPos;
     svc.NewSong = true;
 }
+
+namespace {
+
+// `index` wrapped into a list whose highest index is `last`: past the end comes the
+// first entry, below the first the last one.
+int wrapIndex(int index, int last) {
+    if (index > last) return 0;
+    return index < 0 ? last : index;
+}
+
+// The entry to play after the one at SongPos, which ended or (`failed`) did not play.
+// In shuffle mode a failed song is followed by a fixed stride instead of a draw: draws
+// repeat entries, and a run of failures must not count the same one twice.
+int followingIndex(const KelvornSERVICE& svc, RandomSource& random, bool failed) {
+    const int last = svc.playingCount();
+    if (!svc.ShuffleOn) return wrapIndex(svc.SongPos + 1, last);
+    if (failed && last > 0) {
+        const int size = last + 1;
+        return (wrapIndex(svc.SongPos, last) + failingStride(size)) % size;
+    }
+    return shuffleDraw(random.rnd(), last);
+}
+
+}  // namespace
 
 PlaybackEngine::PlaybackEngine(KelvornSERVICE& svc, MediaPlayer& player, EventPump& pump, RandomSource& random,
                                const Clock& clock)
@@ -65,26 +104,21 @@
         return;
     }
     if (svc_.NewSong) {
-        if (svc_.SongPos > n) svc_.SongPos = 0;
-        if (svc_.SongPos < 0) svc_.SongPos = static_cast<int16_t>(n);
+        svc_.SongPos = static_cast<int16_t>(wrapIndex(svc_.SongPos, n));
         svc_.NewSong = false;
-        failures_ = 0;  // a song asked for starts the count afresh
+        // A song asked for starts the count afresh and ends the pause of a list given up.
+        failures_ = 0;
+        retryAt_ = 0;
         startSong(svc_.SongPos);
     }
     // A request that could not be played leaves the player stopped: move on at once,
     // unless a new request came meanwhile (a key during the wait, another list).
-    if (svc_.PlayOn && !svc_.NewSong && player_.playState() == MediaPlayer::Stopped) {
-        const int last = svc_.playingCount();
-        int next;
-        if (svc_.ShuffleOn) {
-            next = shuffleDraw(random_.rnd(), last);
-        } else {
-            next = svc_.SongPos + 1;
-            if (next > last) next = 0;
-        }
-        svc_.SongPos = static_cast<int16_t>(next);
-        if (last >= 0) startSong(next);
-    }
+    if (!svc_.PlayOn || svc_.NewSong || player_.playState() != MediaPlayer::Stopped) return;
+    // Its failure may have given the list up: the pause holds in this tick too.
+    if (clock_.monotonic() < retryAt_) return;
+    const int next = followingIndex(svc_, random_, failures_ > 0);
+    svc_.SongPos = static_cast<int16_t>(next);
+    if (svc_.playingCount() >= 0) startSong(next);
 }
 
 // Judged only across ticks that follow each other: while the ticks paused (a long
@@ -101,14 +135,20 @@
 }
 
 void PlaybackEngine::songFailed() {
+    // A request that already waits starts the count afresh: this failure says nothing
+    // about the song or the list it asks for.
+    if (svc_.NewSong) return;
     const double now = clock_.monotonic();
-    // As many failures in a row as the list has entries: nothing in it plays. A long
-    // list of files that each take long to fail counts by time instead.
-    if (++failures_ > svc_.playingCount() || now - failingSince_ >= kGiveUpSeconds) {
-        failures_ = 0;
-        retryAt_ = now + kRetrySeconds;
-        if (nothingPlayable) nothingPlayable();
-    }
+    ++failures_;
+    // A run of failures comes back to an entry only after all the others, in shuffle
+    // mode too. So as many failures in a row as the list has entries: nothing in it
+    // plays. A long list of files that each take long to fail counts by time instead.
+    const bool allTried = failures_ > svc_.playingCount();
+    const bool outOfTime = now - failingSince_ >= kGiveUpSeconds;
+    if (!allTried && !outOfTime) return;
+    failures_ = 0;
+    retryAt_ = now + kRetrySeconds;
+    if (nothingPlayable) nothingPlayable();
 }
 
 bool PlaybackEngine::startSong(int index) {
